The database benchmark always times 21 rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let users pass the number of rounds as an optional second argument after the statement count, with 21 still the default. Any number of rounds from 1 up, odd or even, must give a correct median. Beside each median, show the fastest and slowest round, so users can judge whether they ran enough. A count or rounds value that is not a positive whole number should be refused with a clear message and status 2 before the server starts.

The benchmark takes one argument, the number of statements per round, and fixes the number of rounds in `constexpr int Rounds = 21`. The total work is therefore always 21 rounds for each path, whatever the reason for the run. The count can be lowered to save time, but that shortens each round and makes every single figure noisier. Repetition is a separate choice from round length, and today it can only be changed by rebuilding.

The natural place for it is a second positional argument after `count`. Existing command lines pass one argument or none, and they keep the meaning they have now, because the default stays 21. A named flag would need an option parser that a program with two numbers does not justify, and an environment variable would be easy to overlook when two results are compared. The usage comment at the top has to describe both arguments, since it is where a user looks first.

Making the number of rounds variable breaks an assumption in `Median`. It returns `values[values.size() / 2]`, and its comment says that no averaging is needed because there are 21 rounds. That holds for 21, where index 10 is the middle of the sorted values. With an even number of rounds, the same expression returns the upper of the two middle values. Take four rounds of 90, 100, 110 and 400 us: the present line picks index 2 and gives 110, while the median is 105.

I could refuse even numbers instead, but that would be an odd rule to impose on someone who types 10. Averaging the two middle values takes one extra line and gives the usual definition. For an odd size the function still returns the element at `size / 2`, so the default run computes its medians as before. An empty vector would be a problem for either branch, but the argument check guarantees at least one round, so each vector holds at least one value.

The argument check matters more once there are two numbers to type. The count goes through `std::atoi`, which reports no errors. `5k` becomes 5 and the benchmark runs with tiny rounds, while `abc` becomes 0, which leaves nothing to time, so the printed figures are probably meaningless. If `rounds` were read the same way, `abc` would give zero rounds and `Median` would index into an empty vector. I prefer one strict helper for both arguments to a check for the new one alone, because a mistyped count is just as misleading.

The helper uses `std::strtoll` and demands that the whole text is consumed and that the value lies between 1 and `INT_MAX`. With `5k` the end pointer stops at the `k`, so the argument is refused. With `abc`, `0` or `-3` the value is below 1 or there is text left over. An empty argument parses as 0 and fails the lower bound. A number too large even for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, so no separate look at `errno` is needed. Using `long long` rather than `long` keeps this true on platforms where `long` has 32 bits.

A refused argument prints its name, the accepted range and the text that was given, then ends the process with status 2. The code directly below returns 1 when the server is not running, so a script can tell a bad command line from a failed run. Both arguments are read before `MariaDbServer::Shared()` is called. That matters because this call installs a fresh data folder and starts a server, which is wasted effort when the command line is wrong.

A user who chooses the number of rounds also needs some sign of whether the choice was good. A median alone does not give that: three rounds at 99, 100 and 101 us and three at 60, 100 and 300 us both print 100.00. I therefore print the fastest and slowest round after each median. A standard deviation would be dominated by a single slow round and is harder to read at a glance, whereas the two extremes show directly how far the rounds lie apart.

The two result lines then share a layout, so a small printing function is better than two longer format strings that must be kept in step. The labels are padded to 22 characters, which is the width of the existing text before the number, so the medians stay in the same column and the start of each line reads as before. The range comes after `us per statement`. The ratio is still computed from the two medians, and its line does not change.

The benchmark measures time, so its figures cannot be pinned down, but its behaviour around them can. A run with `100 4` should report 4 rounds, and each median should lie within the range printed beside it. A run with `100 1` should show the same value three times on each line. Runs with `5k`, with `0`, and with `100 abc` should end with status 2 and name the argument at fault. A run without arguments should still report 5000 statements and 21 rounds.

@@ -1,7 +1,12 @@
 // Time per statement through DbExecute against plain Connector/C calls, on
-// the same private MariaDB server in one run. Usage: bench_db_execute [count]
+// the same private MariaDB server in one run.
+// Usage: bench_db_execute [count [rounds]]
+// count is the number of statements per round (default 5000), rounds the
+// number of timed rounds of each path (default 21). Both are whole numbers
+// of at least 1; anything else ends the program with status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mysql.h>
@@ -53,11 +58,39 @@
     return PerStatement(start, count);
 }
 
+// The argument called name as a whole number of at least 1. Any other text ends the process with
+// status 2, so a mistyped argument never leads to a reported time.
+int ParsePositive(const char* name, const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the upper bound refuses too.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// values must hold at least one time.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With 21 rounds, index 10 of the sorted copy is the middle value, so no averaging is needed.
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    // With 21 rounds, index 10 of the sorted copy is the middle value.
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of rounds has two middle values, e.g. indexes 1 and 2 of 4.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One result line: the median, then the fastest and the slowest round, which show how far the
+// rounds lie apart and so whether there were enough of them.
+void PrintTimes(const char* label, double median, const std::vector<double>& times)
+{
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s%8.2f us per statement (rounds from %.2f to %.2f)\n", label, median, *range.first,
+                *range.second);
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
 int main(int argc, char** argv)
 {
     // The default count is 5000, so each warm-up pass runs 500 statements.
-    int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    constexpr int Rounds = 21;
+    int count = argc > 1 ? ParsePositive("count", argv[1]) : 5000;
+    // The default is odd, so the median is the time of one actual round.
+    int rounds = argc > 2 ? ParsePositive("rounds", argv[2]) : 21;
     MariaDbServer& server = MariaDbServer::Shared();
     if (!server.Running())
         return 1;
@@ -91,14 +125,14 @@
     RunLayer(db, count / 10);
     RunPlain(mysql, count / 10);
     std::vector<double> layer, plain;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         layer.push_back(RunLayer(db, count));
         plain.push_back(RunPlain(mysql, count));
     }
     double layerTime = Median(layer), plainTime = Median(plain);
-    std::printf("statements per round: %d, rounds: %d (median shown)\n", count, Rounds);
-    std::printf("DbExecute:            %8.2f us per statement\n", layerTime);
-    std::printf("plain Connector/C:    %8.2f us per statement\n", plainTime);
+    std::printf("statements per round: %d, rounds: %d (median shown)\n", count, rounds);
+    PrintTimes("DbExecute:", layerTime, layer);
+    PrintTimes("plain Connector/C:", plainTime, plain);
     // A ratio above 1 means the DbExecute path takes longer per statement than plain Connector/C
     // calls.
     std::printf("ratio DbExecute/plain: %.3f\n", layerTime / plainTime);
